When a check in the restart tests fails, the message rarely says why. A run that should exit with 0 reports just the number it returned. A wrong stored level or a missing analytics event says nothing about what the program wrote. The terminal output, log and settings sit in a temporary folder that is deleted when the test ends, so the evidence is gone. Failed checks on exit statuses, the stored level, the settings file after a kill, and the analytics event should show what the program left behind. Passing tests stay as quiet as they are now.

These tests start the real program and then judge it from outside, by its exit status and by the files it leaves. Most of the checks are bare, for example `ASSERT_EQ(Run(...), 0)` with no message. If that fails, the output names the expected 0 and the actual status, and that is all the reader gets about a process that may have explained itself in its terminal output or log.

The explanation exists at that moment but does not survive. The base class points `stderrFile` at a file in the test's own temporary folder, and `TempFolder` deletes that folder in its destructor. The constructor of `PlayRestartTest` puts `data` below the same folder, so the log and `settings.json` disappear too. Someone looking at a failure from a build machine has nothing to open afterwards, and the short kill delays make a second attempt unlikely to behave identically.

So the failure message itself has to carry the files. I put a `LeftBehind` method in the fixture that quotes the terminal file, `tileleap.log` and `settings.json`, and I stream its result into the checks. It reads the `stderrFile` and `data` members at the time of the call. That matters because two of the tests redirect the terminal to a path ending in `-terminal.txt`, and the method follows that without being told.

The obvious alternative is a `TearDown` that prints everything once when the test has failed. It would need fewer changes, but it would often show the wrong state. In the kill test the loop goes on after a failed `EXPECT_NO_THROW`, so a settings file broken by the 5 ms kill could have been rewritten by the three later runs before `TearDown` looks at it. Quoting at the failing check shows the file close to the state that the check judged.

Cost is not a concern for passing runs. The GoogleTest assertion macros evaluate the streamed operands only on the failing branch, so a check that holds reads no extra file and prints nothing. The `Run` arguments, the expected values and the order of the checks also stay as they are in these places, so no test demands more of the program's exit status or stored progress than before.

The quoting itself sits in a small static function, `Quoted`, because a missing file and an empty file mean different things here. `Slurp` returns an empty string for both. `Quoted` therefore writes "no such file" when the path does not exist, and otherwise gives the file name and the byte count before the content. An empty terminal then reads as 0 bytes, which tells the reader that the program was silent rather than that the redirect never happened.

Length needs a limit, since a log at the default level could be long. I keep files of up to 4000 bytes whole, and for anything longer I keep the last 4000 bytes behind a `[...]` mark. The end is the useful part of a log, because a program that stops usually writes the reason last. The settings file is probably far below that limit, so it should normally appear complete, and the byte count shows the true size either way.

Take a kill that leaves `settings.json` holding the 15 bytes `{"LevelIndex":0`. Today `Stored()` throws, and the text the test adds is "killed after 20 ms" if that was the delay. With the new message the same failure also shows `--- settings.json (15 bytes):` followed by the cut text. It is then plain that the file was truncated, as opposed to absent or filled with something unexpected.

Take also a program that cannot be executed at all. `Run` returns 127 from the child in that case, and the present check reports 127 against 0. Under the new lines the terminal file appears with 0 bytes, and on a fresh data folder the log and the settings are both reported as "no such file". Together these say that the program never got going, which is a different search from one where the log ends in an error.

The analytics checks need their own file, so I quote `analytics.jsonl` where `getline` finds no line, in the first-level test and in the win test. I also stream the event line into the comparisons on it. In the first-level test `event` is a const `nlohmann::json`, and `operator[]` on a const object has a precondition that the key exists, so a missing `status` may abort the test program. I make it non-const and wrap the parse in `ASSERT_NO_THROW`. A missing key then compares as null, and a malformed line is shown in the message.

One thing the message must not overstate is which run a file belongs to. `Run` truncates the terminal file in the child on each start, so that text comes from the latest run unless the child is killed before the redirect. A process killed after 5 ms may not have opened its log yet, and then `tileleap.log` is still the previous run's. The comment on `LeftBehind` therefore speaks of what the runs have left by now, and the loop over three runs names the run number itself.

I do not see a need for a separate test of the helpers, since they produce text for failures and decide no result. What should be pinned down is that the existing cases still pass with unchanged expectations, and that is easy to confirm by running them. To look at the wording, it is enough to alter an expected value locally, for example the 0 in the first `LevelIndex` check, and read the message that comes out.

@@ -23,17 +23,36 @@
 protected:
     // The data folder is not there until the first run makes it, as on a fresh install.
     PlayRestartTest() : ProgramTest("restart") { data = folder / "data"; }
+
+    // What the runs have left by now, for the message of a failed check: the folder goes when the test ends, and
+    // whatever the message does not quote is lost with it.
+    std::string LeftBehind() const {
+        return Quoted(stderrFile) + Quoted(data / "tileleap.log") + Quoted(data / "settings.json");
+    }
+
+    // A file under its name and size: whole, or only its end when it is long (a log says last what went wrong).
+    static std::string Quoted(const fs::path& file) {
+        constexpr std::size_t kMostBytes = 4000;
+        const std::string title = "\n--- " + file.filename().string();
+        if (!fs::exists(file)) return title + ": no such file";
+        const std::string content = Slurp(file);
+        const std::string head = title + " (" + std::to_string(content.size()) + " bytes):\n";
+        if (content.size() <= kMostBytes) return head + content;
+        return head + "[...]" + content.substr(content.size() - kMostBytes);
+    }
 };
 
 }  // namespace
 
 TEST_F(PlayRestartTest, ProgressAndSwitchesSurviveARestart) {
-    ASSERT_EQ(Run({"play", "--headless", "--frames", "600", "--log-level", "error"}), 0);
+    ASSERT_EQ(Run({"play", "--headless", "--frames", "600", "--log-level", "error"}), 0)
+        << "the first run" << LeftBehind();
     const nlohmann::json first = Stored();
-    EXPECT_EQ(first.value("LevelIndex", -1), 0);  // a fresh install starts on the first level
-    ASSERT_EQ(Run({"play", "--headless", "--frames", "600", "--log-level", "error"}), 0);
+    EXPECT_EQ(first.value("LevelIndex", -1), 0) << LeftBehind();  // a fresh install starts on the first level
+    ASSERT_EQ(Run({"play", "--headless", "--frames", "600", "--log-level", "error"}), 0)
+        << "the second run" << LeftBehind();
     const nlohmann::json second = Stored();
-    EXPECT_EQ(second.value("LevelIndex", -1), 0);  // no level was won: the same level again
+    EXPECT_EQ(second.value("LevelIndex", -1), 0) << LeftBehind();  // no level was won: the same level again
     for (const char* key : {"audioON", "vibrationON"}) {
         if (second.contains(key)) {
             EXPECT_EQ(second[key], 1) << key;
@@ -42,27 +61,32 @@
 }
 
 TEST_F(PlayRestartTest, AnalyticsRecordsTheStartOfTheFirstLevel) {
-    ASSERT_EQ(Run({"play", "--headless", "--frames", "60", "--analytics", "--log-level", "error"}), 0);
+    ASSERT_EQ(Run({"play", "--headless", "--frames", "60", "--analytics", "--log-level", "error"}), 0)
+        << LeftBehind();
     std::ifstream in(data / "analytics.jsonl");
     std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    const nlohmann::json event = nlohmann::json::parse(line);
-    EXPECT_EQ(event["status"], "Start");
-    EXPECT_EQ(event["name"], "Level 000");
-    EXPECT_EQ(event["score"], 0);
+    ASSERT_TRUE(std::getline(in, line))
+        << "no event was recorded" << Quoted(data / "analytics.jsonl") << LeftBehind();
+    nlohmann::json event;  // not const: a missing key then reads as null and fails its check
+    ASSERT_NO_THROW(event = nlohmann::json::parse(line)) << line;
+    EXPECT_EQ(event["status"], "Start") << line;
+    EXPECT_EQ(event["name"], "Level 000") << line;
+    EXPECT_EQ(event["score"], 0) << line;
 }
 
 TEST_F(PlayRestartTest, ARunKilledInTheMiddleLeavesASettingsFileThatParses) {
-    ASSERT_EQ(Run({"play", "--headless", "--frames", "60", "--log-level", "error"}), 0);
+    ASSERT_EQ(Run({"play", "--headless", "--frames", "60", "--log-level", "error"}), 0) << LeftBehind();
     for (int delay : {5, 20, 60, 150}) {
         Run({"play", "--headless", "--frames", "100000", "--log-level", "error"}, delay);
-        EXPECT_NO_THROW(Stored()) << "killed after " << delay << " ms";
+        EXPECT_NO_THROW(Stored()) << "killed after " << delay << " ms" << LeftBehind();
     }
 }
 
 TEST_F(PlayRestartTest, EachRunKeepsItsLogFileAndThePreviousRunsOnlyAndTheTerminalStaysQuiet) {
     stderrFile = data.string() + "-terminal.txt";
-    for (int run = 0; run < 3; ++run) ASSERT_EQ(Run({"play", "--headless", "--frames", "60"}), 0);
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_EQ(Run({"play", "--headless", "--frames", "60"}), 0) << "run " << run << LeftBehind();
+    }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(data)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -78,7 +102,7 @@
     std::ofstream(assets / "levels" / "levels.json") << R"({"format": 1, "levels": ["broken.json"]})";
     std::ofstream(assets / "levels" / "broken.json") << "{ not a level";
     stderrFile = data.string() + "-terminal.txt";
-    EXPECT_EQ(Run({"play", "--headless", "--frames", "30"}), 1);
+    EXPECT_EQ(Run({"play", "--headless", "--frames", "30"}), 1) << LeftBehind();
     const std::string terminal = Slurp(stderrFile);
     EXPECT_NE(terminal.find("broken.json: /: not valid JSON"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("no playable level"), std::string::npos) << terminal;
@@ -101,15 +125,19 @@
     // Played until the win panel shows, and the game closed there without pressing "next".
     ASSERT_EQ(Run({"play", "--headless", "--autoplay", "--level", "1", "--seed", "4", "--frames", "1500",
                    "--log-level", "error"}),
-              0);
-    EXPECT_EQ(Stored().value("LevelIndex", -1), 1);
-    EXPECT_EQ(Stored().value("LevelIndexPlayed", -1), 2);
+              0)
+        << "the run to the win panel" << LeftBehind();
+    EXPECT_EQ(Stored().value("LevelIndex", -1), 1) << "after the win" << LeftBehind();
+    EXPECT_EQ(Stored().value("LevelIndexPlayed", -1), 2) << "after the win" << LeftBehind();
 
-    ASSERT_EQ(Run({"--headless", "--frames", "60", "--analytics", "--log-level", "error"}), 0);
+    ASSERT_EQ(Run({"--headless", "--frames", "60", "--analytics", "--log-level", "error"}), 0)
+        << "the run after the win" << LeftBehind();
     std::ifstream events(data / "analytics.jsonl");
     std::string first;
-    ASSERT_TRUE(std::getline(events, first));
-    EXPECT_EQ(nlohmann::json::parse(first)["name"], "Level 001") << "the next start is the level after the won one";
-    EXPECT_EQ(Stored().value("LevelIndex", -1), 1);
+    ASSERT_TRUE(std::getline(events, first))
+        << "no event was recorded" << Quoted(data / "analytics.jsonl") << LeftBehind();
+    EXPECT_EQ(nlohmann::json::parse(first)["name"], "Level 001")
+        << "the next start is the level after the won one: " << first << LeftBehind();
+    EXPECT_EQ(Stored().value("LevelIndex", -1), 1) << "after the restart" << LeftBehind();
     fs::remove_all(assets);
 }
